Dragging files from a file manager onto the frame's document area does nothing today. Let the user drop one or more files there and have each one opened with the usual separator and document-type questions. A file that opens should join the recent files. Folders and web links should not count as files, and a drop should leave the source files in place. This saves a trip through the open dialog.

The constructor makes mMdi the central widget but does not tell it or its viewport to accept drops, so a drag over the document area has no target there. The frame's eventFilter reacts to a resize of the viewport, to mouse presses on a sub-window and to key presses, and then passes the event to QMainWindow::eventFilter. It has no branch for drag events, so both the permission and the handling are missing.

The viewport is the right widget to accept the drop, because the document area shows through it and the sub-windows are its children. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a document window that takes no drops itself also ends at the viewport. Overriding dragEnterEvent and dropEvent would need new declarations in the class, while eventFilter already singles out mMdi->viewport(). Handling DragEnter, DragMove and Drop there keeps the feature inside the existing mechanism. All three event types can be read as QDropEvent, so a single test of the dragged URLs serves them.

OpenEdiDocument can ask about separators and document type, and those questions are modal. Running them inside the drop event would probably keep the file manager waiting until the user has answered. I therefore copy the paths and open them from a zero-delay QTimer tied to the frame, after the drop has finished. OpenEdiDocument returns false when a step fails or is cancelled, so only a true result leads to gfAddRecentFile, and the loop then goes on to the next file. I also set the drop action to Qt::CopyAction instead of taking the proposed one, because accepting a move could let the source program delete its file.

Take a drop holding the file /data/a.edi and the folder /data/in. At present neither is accepted and no window opens. With the change, QFileInfo::isFile keeps a.edi and leaves out the folder, the drag is accepted as a copy, and OpenEdiDocument runs once, for /data/a.edi. A drag holding only a web link gives an empty toLocalFile, so the list stays empty and the event goes on to the base class as before. The same happens while CanOpenDocuments is false, which matches a frame that cannot open documents at all.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport, process events so that the timer fires, and check that one window opens per file. It should also check that the accepted action is Qt::CopyAction, that a folder alone is not accepted, and that a cancelled question leaves that file out of the recent list while the next file is still tried. The file check runs again on each DragMove, which is a small cost for the few files a user normally drags. The two new includes, QMimeData and QUrl, cover the types that the handling uses directly.

@@ -17,8 +17,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -115,6 +117,8 @@
     mMdi = new QMdiArea(this);
     mMdi->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mMdi);
+    // Files may be dropped on the document area; eventFilter opens them.
+    mMdi->viewport()->setAcceptDrops(true);
     // Dialogs shown through QtUi are owned by this frame from here on.
     QtUi::SetDialogOwner(this);
 
@@ -238,6 +242,30 @@
     // base class decides what happens to it.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
         mStatus->KeyTyped(*static_cast<QKeyEvent*>(event));
+    // Files dragged onto the document area are opened when dropped; folders and web links are not
+    // taken.
+    if (watched == mMdi->viewport() && CanOpenDocuments() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (const QString sPath = url.toLocalFile(); QFileInfo(sPath).isFile())
+                files.push_back(sPath.toStdString());
+        if (!files.empty()) {
+            // Always a copy: after a move the program dragged from might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening asks questions, so it waits until the drop is over and the program dragged
+            // from is free again. Only a file that actually opened is added to the recent list.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const std::string& sPath : files)
+                        if (OpenEdiDocument(sPath))
+                            gfAddRecentFile(sPath);
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
